The test for the Default colour spaces of a page can pass while a getter is wrong. Each row gives the catalog's DefaultGray, DefaultRGB and DefaultCMYK the same space, so a getter that reads the wrong entry still gets the expected object. The Pattern row uses a Pattern without a base, which fails on its component count whether or not Pattern is excluded by family. Please make the test catch a wrong entry, a Pattern accepted by count, an unsuitable catalog space and a made space that is kept somewhere. The existing cases should stay.

The three getters promise a fixed order: the resources' Default entry if it qualifies, then the catalog's entry of the same name, then a new direct device space stored nowhere. A candidate qualifies when its family is none of Lab, Indexed and Pattern and its component count is 1, 3 or 4, depending on the getter. The test should fail when any part of that is broken, and in several places it cannot.

The clearest fault is in how the loop fills the catalog. It assigns `c.inCatalog` to `defaultGray`, `defaultRGB` and `defaultCMYK` in one chained statement, and the comment there presents this as a convenience, because a row then need not say which entry its getter reads. That convenience removes the evidence: if `GetDeviceGrayCS` read `defaultRGB` by mistake, it would find exactly the object the row expects.

The row "an Indexed space passed over" shows it with values. The resources hold an Indexed space over DeviceGray under DefaultGray, and the catalog value is a CalGray space. Under the present lines a getter that wrongly reads `defaultRGB` returns that same CalGray object, `IsSameObject(c.inCatalog)` is true, and the row passes. If `defaultRGB` instead holds a different DeviceGray space, the wrong getter returns that one, the identity check is false, and the row fails as it should.

So the entries a getter must not read need a decoy, and the decoy has to be one the getter would accept. An empty handle would be weaker: a getter that tried the right entry first and then fell back to a wrong one would find nothing there and still look correct. `c.made` already names the device family of the getter, and a device space of that family has the wanted component count by definition, so `Space(c.made)` fits without another column in the table. I put the same decoy under the two foreign names in the resources too, because a getter that falls back to another name there would otherwise go unnoticed in rows that do not expect the resources' entry.

The alternative is to give each row a pointer to its catalog member. That would tie the table to the declared type of those members and repeat what `c.entry` already says. Comparing `c.entry` with the three names is simpler and serves the resources and the catalog alike. All three catalog entries are still assigned in each row, which matters because the catalog outlives the loop body and would otherwise carry over values from the row before.

The decoy changes what the last branch has to check. When a new space is expected, the branch compares the family with `c.made`, and the decoy has precisely that family, and it is direct as well. Without an identity check, a getter returning the decoy would pass there. The branch therefore also has to state that the result is not the decoy.

The same branch claims that the new space is stored nowhere, but it looks only at the number of entries in the resources. A getter that wrote the new space into the catalog would pass. Asking the getter a second time covers this without naming a place: if the first space had been kept where the getter looks, the second call would return the same object. The first result is still held at that moment, so the two can be compared safely. The size check stays, but it compares with the size taken before the call, since the resources now hold two decoys and the old expectation of 0 or 1 no longer applies.

The Pattern row has a separate weakness. `Space(Family::Pattern)` has no base, and `ComponentCount` gives 0 for such a space. DeviceGray wants 1, so the candidate is turned down by count even if the family test for Pattern were missing. A Pattern over DeviceGray counts 1, the count of its base, and then only the family rule can reject it. I keep the present row, since a Pattern without a base is still worth covering, and add one with a base next to it. This needs a small fixture helper in the manner of `Indexed`, which sets `PatternParams.Base`.

The catalog's candidate also deserves rows of its own, because the rule applies to it separately and an implementation could check the resources' candidate properly and then accept whatever the catalog has. A Pattern and an Indexed space that each count 1 cover the family rule for gray. The ICC-based space with N 4 under DefaultRGB, and DeviceRGB with 3 components under DefaultCMYK, cover the count. All four should end in a new space. Two more rows fix the order for RGB: with a CalRGB space in both places the resources' one is returned, and with nothing in the resources the catalog's one is.

The part after the loop checks an empty resources handle for gray only. It is natural to give the three catalog entries three different spaces there, CalGray, CalRGB and the ICC-based one, and to ask each getter once. The comment saying that the last row left the catalog without a default has to go, because the decoys now remain in two of the entries.

I expect every new check to pass with the getters as they stand, since each follows from what their header promises: Pattern and Indexed are excluded by family, the count must match, and the fallback is a new direct space. The one thing I rely on without proof is that `IsSameObject` is false for two separately built direct spaces. That is probably so, because the existing checks use it precisely to tell a stored entry from an equal copy.

Nothing outside this test is affected. The existing rows keep their candidates and expected results, and only the surroundings in which they run become stricter. What the test should pin down afterwards is that each getter reads its own name in both places, applies both halves of the rule in both places, and makes a fresh space each time nothing fits.

@@ -57,6 +57,14 @@
     {
         const ADP::ColorSpacePtr space = Space(Family::Indexed);
         space->IndexedParams.Base = base;
+        return space;
+    }
+    // The space of an uncoloured pattern, which has as many components as its base. A Pattern
+    // space without a base has none.
+    static ADP::ColorSpacePtr Pattern(const ADP::ColorSpacePtr& base)
+    {
+        const ADP::ColorSpacePtr space = Space(Family::Pattern);
+        space->PatternParams.Base = base;
         return space;
     }
     // A colour space read from the document, given as PDF text; "@" stands
@@ -82,8 +90,9 @@
 };
 
 // Each case puts up to one candidate in the resources and one in the catalog and checks which the
-// getter returns. Identity is compared, not just the family, because an equal copy would not prove
-// that the stored entry was used.
+// getter returns. The Default entries of the other two device spaces hold a space that would fit
+// the getter, so that reading the wrong entry shows. Identity is compared, not just the family,
+// because an equal copy would not prove that the stored entry was used.
 TEST_F(ColorSpaceHelpersTest, DefaultEntriesStandForDeviceSpacesWhenTheyFit)
 {
     typedef std::function<ADP::ColorSpacePtr(ADP::Dictionary_ResourcePtr, Core&)> Getter;
@@ -110,6 +119,9 @@
     const std::vector<Case> cases = {
         {"a one-component Separation", gray, "DefaultGray", separation, Space(Family::CalGray), 0, Family::DeviceGray},
         {"a Pattern passed over", gray, "DefaultGray", Space(Family::Pattern), {}, 2, Family::DeviceGray},
+        // With a base the count is the wanted 1, so only the family can rule the space out.
+        {"a one-component Pattern passed over", gray, "DefaultGray", Pattern(Space(Family::DeviceGray)), {}, 2,
+         Family::DeviceGray},
         {"an Indexed space passed over", gray, "DefaultGray", Indexed(Space(Family::DeviceGray)),
          Space(Family::CalGray), 1, Family::DeviceGray},
         {"three components for gray", gray, "DefaultGray", Space(Family::DeviceRGB), Space(Family::CalGray), 1,
@@ -123,19 +135,39 @@
          Family::DeviceCMYK},
         {"neither", cmyk, "DefaultCMYK", {}, {}, 2, Family::DeviceCMYK},
         {"an unknown family passed over", cmyk, "DefaultCMYK", Space(Family::Other), {}, 2, Family::DeviceCMYK},
+        // The order of the two places, then catalog entries that do not qualify themselves: two by
+        // their family, two by their count.
+        {"CalRGB in both", rgb, "DefaultRGB", Space(Family::CalRGB), Space(Family::CalRGB), 0, Family::DeviceRGB},
+        {"CalRGB in the catalog only", rgb, "DefaultRGB", {}, Space(Family::CalRGB), 1, Family::DeviceRGB},
+        {"a one-component Pattern in the catalog", gray, "DefaultGray", {}, Pattern(Space(Family::DeviceGray)), 2,
+         Family::DeviceGray},
+        {"an Indexed space in the catalog", gray, "DefaultGray", {}, Indexed(Space(Family::DeviceGray)), 2,
+         Family::DeviceGray},
+        {"four components in the catalog for RGB", rgb, "DefaultRGB", {}, icc, 2, Family::DeviceRGB},
+        {"three components in the catalog for CMYK", cmyk, "DefaultCMYK", {}, Space(Family::DeviceRGB), 2,
+         Family::DeviceCMYK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ADP::Dictionary_ResourcePtr resources(new ADP::Dictionary_Resource());
-        // An absent candidate is left out of the map rather than stored as an empty handle, so the
-        // size test below can expect 0.
+        const std::string entry = c.entry;
+        // A space the getter would accept, put under the two names it must not read, in the
+        // resources and in the catalog.
+        const ADP::ColorSpacePtr decoy = Space(c.made);
+        for (const char* name : {"DefaultGray", "DefaultRGB", "DefaultCMYK"})
+            if (entry != name)
+                resources->colorSpace.values[name] = decoy;
+        // An absent candidate is left out of the map rather than stored as an empty handle, so
+        // that its row meets a missing entry.
         if (!c.inResources.IsEmpty())
             resources->colorSpace.values[c.entry] = c.inResources;
+        const std::size_t stored = resources->colorSpace.values.size();
         ADP::Dictionary_Catalog& catalog = *core->m_Catalog;
-        // All three entries get the same value, so a row need not say which one its getter reads;
-        // the assignment also replaces what the row before left in the catalog, which outlives the
-        // loop body.
-        catalog.defaultGray = catalog.defaultRGB = catalog.defaultCMYK = c.inCatalog;
+        // Every row assigns all three entries, which also replaces what the row before left in the
+        // catalog, since that outlives the loop body.
+        catalog.defaultGray = entry == "DefaultGray" ? c.inCatalog : decoy;
+        catalog.defaultRGB = entry == "DefaultRGB" ? c.inCatalog : decoy;
+        catalog.defaultCMYK = entry == "DefaultCMYK" ? c.inCatalog : decoy;
         const ADP::ColorSpacePtr got = c.get(resources, *core);
         if (c.expected == 0) {
             EXPECT_TRUE(got.IsSameObject(c.inResources));
@@ -145,15 +177,25 @@
             ASSERT_FALSE(got.IsEmpty());
             EXPECT_EQ(got->Family, c.made);
             EXPECT_TRUE(got.IsDirect());
-            // Stored nowhere.
-            EXPECT_EQ(resources->colorSpace.values.size(), c.inResources.IsEmpty() ? 0u : 1u);
+            // The decoy has the same family and is direct too, so only identity tells it apart.
+            EXPECT_FALSE(got.IsSameObject(decoy));
+            // Stored nowhere: a second call makes another space, and the resources have not grown.
+            EXPECT_FALSE(c.get(resources, *core).IsSameObject(got));
+            EXPECT_EQ(resources->colorSpace.values.size(), stored);
         }
     }
-    // An empty resources handle goes straight to the catalog.
+    // An empty resources handle goes straight to the catalog, where each getter has to find its
+    // own entry among three different ones.
     const ADP::ColorSpacePtr calGray = Space(Family::CalGray);
-    // The last row left the catalog without a default, so the entry is set again here.
-    core->m_Catalog->defaultGray = calGray;
+    const ADP::ColorSpacePtr calRGB = Space(Family::CalRGB);
+    // The entries still hold what the last row put there, so all three are set again here.
+    ADP::Dictionary_Catalog& catalog = *core->m_Catalog;
+    catalog.defaultGray = calGray;
+    catalog.defaultRGB = calRGB;
+    catalog.defaultCMYK = icc;
     EXPECT_TRUE(GetDeviceGrayCS(ADP::Dictionary_ResourcePtr(), *core).IsSameObject(calGray));
+    EXPECT_TRUE(GetDeviceRGBCS(ADP::Dictionary_ResourcePtr(), *core).IsSameObject(calRGB));
+    EXPECT_TRUE(GetDeviceCMYKCS(ADP::Dictionary_ResourcePtr(), *core).IsSameObject(icc));
 }
 
 // Takes each family in the table through the family tests and the match, then covers Indexed
